Converting a fill entity between the file generations can fail for lack of memory in cases where it needs none. Reading a fill of the previous generation keeps at most the reals the entity already holds, and a cross pattern is laid out alike in both generations. Yet each of these conversions asks the store for new real nodes. With memory short, that can refuse a load or save, or set off a garbage correction that ends the drawing's undo history. These conversions should succeed without new nodes and give the same pattern values as today.

The two conversions rearrange the pattern reals of a fill. When `sysDbConvertEntity` meets a previous-generation fill with more than three reals, it calls `rebuildReals` with a table of positions: 0 and 2 for a single pattern, 0 to 3 for a cross pattern. `sysDbConvertToOldEntity` does the reverse, with 0, 0, 1, 1 for a single pattern and again 0 to 3 for a cross pattern. `rebuildReals` starts by taking a fresh run of nodes from the drawing's real pool, whatever the positions say.

That take is the problem. A take from a drawing's pool that has no free nodes tries to grow it, and when that fails it runs the garbage correction once before it gives up. The correction reclaims erased entities and ends all undo history. That price is reasonable for a conversion that needs more nodes. It is not reasonable for one that ends with as many nodes as it had, or with fewer.

Three of the four conversions are of that second sort. Reading a single pattern goes from at least four reals to two. Reading a cross pattern goes from at least four to four. Writing a cross pattern is refused below four reals and otherwise keeps the first four. Only writing a single pattern, which turns two values into four, really needs nodes that the entity may not have.

Take a previous single-pattern fill with the reals 0.785, 0.785, 3.0, 3.0, in a pool without a free node and with no memory to be had. Today the take of two nodes fails, `rebuildReals` gives false and `sysDbConvertEntity` returns 0. By then `ent->kind` is already `kEntFill` while the four old reals are still in place, so the entity is left half converted. The code that loads entities, reference files and symbols treats that 0 as a failure of the load. With the new lines the second node receives the third node's value, 3.0, and the last two nodes are released. The entity then holds 0.785 and 3.0, and the call returns 1.

A cross pattern shows the waste even more plainly. With the reals 0.0, 5.0, 1.57, 5.0, both directions currently take four nodes in order to store the same four values again. In the new form the chain already has the right length, so nothing is taken, written or released. If the chain holds a fifth real, the surplus is cut off, which matches what positions 0 to 3 keep today.

I considered putting a test inside `rebuildReals` that reuses the old nodes whenever the count is large enough. It would work, but its boolean result would still suggest at each call that reading may run out of memory. I prefer a small `trimReals` that returns nothing, with `undoubleSingleReals` built on it, so that the signatures themselves say that these paths have no memory failure. `rebuildReals` then serves only the writing of a single pattern, and its comment can say so. The identity table `kCross` loses its purpose in both functions.

Working in place is safe because of how the chains are counted. A run is a stretch of the pool's list, and its length comes from `realCount`, not from a null link. Cutting the chain therefore means releasing the nodes from position `n` on and lowering the count. `releaseNow` accepts a run that starts in the middle of the list and steps `lastUsed` back if the run ended there. For the single pattern, the value at position 2 has to be copied before the tail goes, because that node is part of the tail. The guard `ent->realCount <= 3` ensures that the node exists.

The saving code converts an entity to the old layout, writes it and then converts it back without looking at the result. Immediately after the first conversion the nodes it released are probably enough for the way back, so I do not claim that saves damage fills today. Still, it is better that the way back does not depend on that. The result of `sysDbConvertEntity` stays meaningful for an unknown revision or a null argument, which still give 0.

Several things must stay as they are. Fills with three reals or fewer still pass through reading unchanged, and pattern kinds other than these two keep their reals. Writing a single pattern with fewer than two reals, or a cross pattern with fewer than four, is still refused. Writing a single pattern can still fail when memory is out. One difference is internal: the converted chain stays where it was in the pool instead of moving to the end of the used part, and nothing should depend on that position.

A test should pin down the values and counts first: four doubled reals become two on reading, and four cross reals survive both directions. It should then check that `corrections` does not move and that the entity's first real node is the same before and after these conversions. The sharpest case is a pool with no free nodes and with growth refused, where reading either pattern and writing a cross pattern must return 1. A fill that sits last in the used part is also worth a case, since there the release has to move `lastUsed`.

@@ -1,7 +1,9 @@
 // The entity layouts of the two native-file generations: file kind codes
 // turned into this system's kinds after reading, and the fill pattern
 // reals of the previous generation (hatches kept their distances twice)
-// written and read back. Relies on the store's take and release rules.
+// written and read back. Only writing a single pattern takes nodes from the
+// store; every other conversion works within the entity's own real chain.
+// Relies on the store's take and release rules.
 #include <cstring>
 
 #include "DB/store.h"
@@ -16,6 +18,8 @@
 constexpr const char* kRevisions[] = {"T-Vorn Larchet V3.0/W", "T-Vorn Larchet V4.0/W"};
 constexpr uint8_t kPatternSingle = 1;  // one hatch direction: angle and pitch
 constexpr uint8_t kPatternCross = 2;   // two directions: angle and pitch each
+constexpr uint16_t kSingleReals = 2;   // reals of a single pattern, current layout
+constexpr uint16_t kCrossReals = 4;    // reals of a cross pattern, both layouts
 constexpr uint16_t kMaxNewReals = 4;
 
 // The index of a revision text in the table (from 1); 0 when not there.
@@ -34,8 +38,30 @@
   return i0 ? rkIntByte(i0, 0) : 0;
 }
 
+// Cuts the entity's real chain after its first n nodes and releases the rest
+// at once; a chain of n nodes or fewer stays as it is. Takes no node, so it
+// needs no memory and never sets off a correction.
+void trimReals(DbCtrl* db, EntRecord* e, uint16_t n) {
+  if (e->realCount <= n) return;
+  uint32_t surplus = e->realCount - n;
+  releaseNow(db->reals, chainAt(e->reals, e->realCount, n), surplus);
+  e->realCount = n;
+}
+
+// Brings the doubled reals of a previous single pattern (each value twice)
+// to one of each within the entity's own nodes. The chain must hold at
+// least three reals.
+void undoubleSingleReals(DbCtrl* db, EntRecord* e) {
+  RealNode* second = chainAt(e->reals, e->realCount, 1);
+  second->value = second->next->value;  // before the third node is released
+  trimReals(db, e, kSingleReals);
+}
+
 // Replaces the entity's real chain by the values at the given positions of
-// the old one; the old chain is released at once. False when memory is out.
+// the old one; the old chain is released at once. False when memory is out,
+// the entity then unchanged. For a layout that needs more nodes than the
+// entity holds: the take may correct the drawing, which ends its undo
+// history.
 bool rebuildReals(DbCtrl* db, EntRecord* e, const uint16_t* picks, uint16_t n) {
   RealNode* fresh = takeNodes(drawingHome(db), db->reals, n);
   if (!fresh) {
@@ -65,26 +91,29 @@
   if (!rkdb::isFill(ent->kind)) return 1;
   ent->kind = kEntFill;
   if (index != rkdb::kRevisionPrevious || ent->realCount <= 3) return 1;
-  static constexpr uint16_t kSingle[] = {0, 2}, kCross[] = {0, 1, 2, 3};
+  // The current layout never needs more reals than were read, so no case
+  // here takes a node or can fail.
   switch (rkdb::patternKind(ent)) {
-    case rkdb::kPatternSingle: return rkdb::rebuildReals(db, ent, kSingle, 2) ? 1 : 0;
-    case rkdb::kPatternCross: return rkdb::rebuildReals(db, ent, kCross, 4) ? 1 : 0;
-    default: return 1;
+    case rkdb::kPatternSingle: rkdb::undoubleSingleReals(db, ent); break;
+    case rkdb::kPatternCross: rkdb::trimReals(db, ent, rkdb::kCrossReals); break;
+    default: break;
   }
+  return 1;
 }
 
 RK_API int sysDbConvertToOldEntity(DbCtrl* db, EntRecord* ent, const char* revision) {
   int index = rkdb::revisionIndex(revision);
   if (!db || !ent || !index) return 0;
   if (!rkdb::isFill(ent->kind) || index != rkdb::kRevisionPrevious) return 1;
-  static constexpr uint16_t kSingle[] = {0, 0, 1, 1}, kCross[] = {0, 1, 2, 3};
+  static constexpr uint16_t kSingle[] = {0, 0, 1, 1};
   switch (rkdb::patternKind(ent)) {
     case rkdb::kPatternSingle:
       if (ent->realCount < 2) return 0;  // no pattern to write
       return rkdb::rebuildReals(db, ent, kSingle, 4) ? 1 : 0;
     case rkdb::kPatternCross:
-      if (ent->realCount < 4) return 0;
-      return rkdb::rebuildReals(db, ent, kCross, 4) ? 1 : 0;
+      if (ent->realCount < rkdb::kCrossReals) return 0;
+      rkdb::trimReals(db, ent, rkdb::kCrossReals);  // laid out alike in both generations
+      return 1;
     default: return 1;
   }
 }
